The aviation colour dialog hides trouble with its stored colours. A saved value that cannot be read as a number is replaced by the default on opening, and a number outside the colour range is passed on, both without a word. When saving fails on OK, the report does not say which colours were already set and which were not. Console output should name the affected setting and the stored text in the first two cases, and should list both groups of settings after a failed save. The colours shown, the values stored and the existing error report must stay as they are.

Form_Load reads each entry's value as text, trims it and converts it with toInt. When the conversion fails, the ok flag is false and SetColor receives c.fallback. That is the right behaviour for the user, but the failure is dropped on the spot. Somebody who typed a colour by hand into the settings sees the default swatch and cannot tell whether the value was missing, misspelt or stored under another name.

There is a second silent case. toInt accepts any int, while a ColorSwatch colour is red + 256 * green + 65536 * blue, so a proper one lies between 0 and 16777215. A stored 99999999 or -1 converts without complaint and goes straight to SetColor. I do not want to replace such a number, because that would change what the dialog shows and what OK writes back. A console line is enough to explain an odd colour.

OKButton_Click has a different gap. It makes four Set calls in a loop, and the handler reports only the source "ObsAviationSettings:OKButton_Click" together with the caught error. The comment there already admits that the entries before the failing one stay written. The loop index goes out of scope before the handler runs, so the half-finished state is known to the code but lost to the reader of the console.

ClientContext.h already offers what I need: WriteLine puts a line on the console when there is one and never throws. For the load cases I prefer it to ReportError, since nothing was trapped and the dialog carries on. ReportOnce is also available, but a line per opening is not a flood: it takes a user action each time, and at most four lines result. Repeating the line also tells the reader that the bad value is still there after a Cancel.

For the load I keep the trimmed text in a QString before converting it, so the message can quote exactly what toInt was given. With "red" stored under STObsAvLIFRColor, the present code sets the swatch to 8421631 and says nothing. The new code sets the same 8421631 and writes: ObsAviationSettings:Form_Load: STObsAvLIFRColor holds "red", not readable as a colour number; the dialog shows the default 8421631. I avoid the phrase "not a whole number" in that message because 99999999999 is a whole number and still fails toInt by overflow.

With 99999999 stored, SetColor receives 99999999 both before and after the change. The difference is a line saying that the value is outside 0 to 16777215 and that the swatch is set to it unchanged. A value of " 255 " is trimmed to 255 and stays quiet. An absent key is quiet too, because Get then returns the default text, which converts cleanly, so a fresh user sees no new output. Blank text appears as an empty pair of quotes. Since a hand-edited value can be of any length, I quote only its first 40 characters and append three dots when it is longer.

For the save I move the loop counter out of the try block and name it written. It goes up only after a Set returns, so in the handler it equals the number of finished calls, and it is also the index of the first entry that did not finish. If the second Set throws, ReportCaught runs as today, and then a line gives STObsAvLIFRColor as set and the other three value names as failed or not tried. I choose that wording because I cannot promise that a throwing Set left its own value untouched.

The same counter covers the ends of the range. If DefaultSettingsStore itself throws, written is 0 and the first list reads "none". If accept throws after the loop, written is 4 and the second list reads "none". The order of the Set calls, their arguments and the call to accept do not change, and the window still stays open after a failed Set.

Building the text for that line allocates, and it happens inside a catch block of a click handler. Today ReportCaught is noexcept, so the handler lets nothing out. To keep that property, the helper that writes the save line is noexcept and swallows its own failures. ReportCaught still comes first, so the essential report is out before anything optional is attempted. The INI store keeps values whose file write failed and gives its own notice, so this line is about calls that really throw.

A test can install a MemorySettingsStore through SetDefaultSettingsStore and provide a console in the ClientContext. It should pin down that "red", blank text and 99999999 each give one line with the right value name, while " 255 " and an absent key give none, and that the swatch colours match today's. For the save, a store whose second Set throws should yield the unchanged error source, followed by the two lists in table order.

@@ -3,9 +3,12 @@
  * settings store. The table from Categories() drives it all: the constructor builds a swatch and
  * two labels per entry, Form_Load fills the swatches from the store, and OKButton_Click writes
  * them back. Swatch i belongs to entry i throughout, so the table and swatches_ must keep the same
- * length and order. Cancel closes the window without touching the store.
+ * length and order. Cancel closes the window without touching the store. Stored values that are no
+ * proper colour number, and how far a failed save got, are told on the console.
  */
 #include "ObsAviationSettings.h"
+
+#include <string>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -23,6 +26,39 @@
 
 namespace {
 using ObsSettings::kSection;
+
+// The largest colour number: red, green and blue all at 255.
+constexpr int kMaxColor = 0xFFFFFF;
+// How many characters of a stored value a console line quotes.
+constexpr int kQuotedLength = 40;
+
+// Tells the console what is wrong with an entry's stored text and what the dialog does about it.
+void WriteBadColor(const ObsAviationSettings::Category& c, const QString& text, const std::string& outcome) {
+  QString quoted = text.left(kQuotedLength);
+  if (text.size() > kQuotedLength) quoted += "...";
+  WriteLine("ObsAviationSettings:Form_Load: " + std::string(c.value) + " holds \"" + quoted.toStdString() + "\", " +
+            outcome);
+}
+
+// The value names of the entries from `first` up to, but not including, `last`; "none" if empty.
+std::string ValueNames(std::size_t first, std::size_t last) {
+  std::string names;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!names.empty()) names += ", ";
+    names += ObsAviationSettings::Categories()[i].value;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Tells the console how far a failed save got. Called while an error is being handled, so a
+// failure to build the text is dropped.
+void WriteSaveProgress(std::size_t written) noexcept {
+  try {
+    WriteLine("ObsAviationSettings:OKButton_Click: colours set: " + ValueNames(0, written) +
+              "; failed or not tried: " + ValueNames(written, ObsAviationSettings::Categories().size()));
+  } catch (...) {
+  }
+}
 }  // namespace
 
 // Each entry gives the swatch's object name, the bold caption, the line below it, the store's
@@ -81,28 +117,38 @@
 
 // Passes the default to the store as text, then uses it again if what comes back is not a whole
 // number: " 255 " is trimmed and read as 255, while "red" or blank text gives the entry's
-// fallback.
+// fallback. The console is told of that, and of a number outside the colour range, which is used
+// as it is.
 void ObsAviationSettings::Form_Load() {
   Platform::SettingsStore& store = Platform::DefaultSettingsStore();
   for (std::size_t i = 0; i < swatches_.size(); ++i) {
     const Category& c = Categories()[i];
+    const QString text =
+        QString::fromStdString(store.Get(kApp, kSection, c.value, std::to_string(c.fallback))).trimmed();
     bool ok = false;
-    const int stored =
-        QString::fromStdString(store.Get(kApp, kSection, c.value, std::to_string(c.fallback))).trimmed().toInt(&ok);
+    const int stored = text.toInt(&ok);
+    if (!ok)
+      WriteBadColor(c, text,
+                    "not readable as a colour number; the dialog shows the default " + std::to_string(c.fallback));
+    else if (stored < 0 || stored > kMaxColor)
+      WriteBadColor(c, text, "outside 0 to " + std::to_string(kMaxColor) + "; the swatch is set to it unchanged");
     swatches_[i]->SetColor(ok ? stored : c.fallback);
   }
 }
 
 void ObsAviationSettings::OKButton_Click() {
+  // Goes up only after a write returns, so the handler knows how many entries were written.
+  std::size_t written = 0;
   try {
     Platform::SettingsStore& store = Platform::DefaultSettingsStore();
-    for (std::size_t i = 0; i < swatches_.size(); ++i)
-      store.Set(kApp, kSection, Categories()[i].value, std::to_string(swatches_[i]->Color()));
+    for (; written < swatches_.size(); ++written)
+      store.Set(kApp, kSection, Categories()[written].value, std::to_string(swatches_[written]->Color()));
     // Reached only when all four writes succeeded. If one throws, the failure is reported and the
     // window stays open, with the entries before it already written.
     accept();
   } catch (...) {
     ReportCaught("ObsAviationSettings:OKButton_Click");
+    WriteSaveProgress(written);
   }
 }
 
